A number field can only be changed by typing. To nudge a setpoint or a graph limit by one digit, the user has to retype the text and press Enter, and the Up and Down keys do nothing useful in the field.

Let plain Up and Down raise or lower the number by one unit of its last shown decimal. The result must stay within the field's limits, including those set by a partner field. Each step counts as an accepted value, and an entry still being typed is checked first. Read-only fields and arrows with Shift, Ctrl or Alt behave as before.

In keyPressEvent, CNumberEdit treats only Return and Enter specially: it calls Validate and accepts the event. Any other key goes to QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up and Down without a completer, so an arrow key leaves the number alone and probably travels on to the parent widget. For small adjustments that is awkward, because the field already knows its decimals and its limits and could do the arithmetic itself.

I handle the arrows in keyPressEvent, next to Enter. The unit is one step of the last shown decimal, which m_Decimals gives: 1 for a field without decimals and 0.1 for a field with one. That needs no new setting, so the dialogs that call SetRange, SetLowerOf or SetUpperOf get the keys without being touched. I also considered a fixed step of 1, but it would be too coarse for a factor or setpoint shown with decimals.

The obvious way would be to put the new text into the field and let Validate judge it. I decide against that because an accepted value is cut toward zero to its decimals, not rounded. With binary fractions, a text such as "2.01" can scale to slightly less than 201 and be cut back to "2.00", so a step up from 2.00 could get stuck. Instead I check the limits directly and store the result through SetAcceptedText, which makes it the fallback text without another cut. The cost is that the three range comparisons now also stand in the key handler, and they must keep the same open and closed ends as the normal check.

The step itself counts in whole units. StepLastDecimal multiplies by a power of ten, rounds, adds 1 or subtracts 1, and divides again. Since each step starts from the text in the field, holding the key does not build up an error. Counting in whole units also makes a step from -0.1 give a plain zero, so the field shows "0.0" and not "-0.0".

Take a field with SetRange(1, -199.9, 500.0) that shows "12.3". Today Up leaves "12.3" and nothing is emitted. With the new handling, 123 units become 124, the field shows "12.4" and valueAccepted carries 12.4. If the same field shows "500.0", Up produces 500.1, which is above m_Max, so the text stays and no signal goes out. For a lower field without decimals that shows "49" beside a partner at "50", Up is refused because 50 is not below 50, while Down gives "48" as long as m_Min allows it.

A half-typed entry needs a decision of its own. I call Validate first, so the step starts from an accepted text: a valid entry is taken and then stepped, and a refused one falls back before the step. This means that one key press can emit valueAccepted twice, once for the entry and once for the step. Both values are legitimate, so I accept that. If the field still holds no number afterwards, for example because it is empty, IsNumberText stops the step.

Some keys must keep their present route. A read-only field passes the arrows to QLineEdit as before, and so does an arrow combined with Shift, Ctrl or Alt. I ignore the keypad modifier, since some platforms set it on ordinary arrow keys. A plain arrow in an editable field is consumed even at a limit, just as Enter is always consumed. Whether some page uses bare arrows from a focused field to move between rows still has to be checked.

Tests should send Up and Down to a one-decimal field and compare both the text and the emitted value, then repeat this at each limit and expect no signal. They should also cover both sides of a pair at the point where the values would meet, a step through zero from -0.1, a two-decimal field stepped from 2.00 to 2.01, a pending entry, an empty field and a read-only field. Auto-repeat emits once per successful step, so receivers of valueAccepted will be called more often while a key is held.

@@ -2,15 +2,29 @@
  * A line edit that hands its text to the rules in NumberText and shows what they return. The setup
  * methods choose the rule and its limits, m_Last holds the text to fall back to, and Validate does
  * the check when focus is lost or Enter is pressed. Values set by the program go through
- * SetAcceptedText, so they become the fallback without a check.
+ * SetAcceptedText, so they become the fallback without a check. The Up and Down keys step the
+ * number by one unit of its last decimal; a step that would leave the limits is not taken.
  */
 #include "ui/shell/NumberEdit.h"
 
 #include <QKeyEvent>
 
+#include <cmath>
+
 #include "ui/shell/NumberText.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// The value one unit of its last decimal higher (direction 1) or lower (direction -1). Counted in
+// whole units, so repeated steps do not drift and a zero result carries no sign.
+double StepLastDecimal(double value, int decimals, int direction) {
+    const double scale = std::pow(10.0, decimals);
+    return (std::round(value * scale) + direction) / scale;
+}
+
+}  // namespace
 
 CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -88,6 +102,31 @@
         event->accept();   // Enter never reaches a default button or closes anything
         return;
     }
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && !modifiers && !isReadOnly()) {
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        event->accept();
+        Validate();   // an entry still being typed is checked before the step
+        if (!IsNumberText(text().toStdString())) return;
+        const std::string stepped =
+            FormatNumberText(StepLastDecimal(Value(), m_Decimals, direction), m_Decimals);
+        const double next = EditTextToDouble(stepped);
+        const double partner = m_Partner != nullptr ? m_Partner->Value() : 0.0;
+        bool fits = false;
+        switch (m_Kind) {
+        case Kind::Range: fits = m_Min <= next && next <= m_Max; break;
+        case Kind::Lower: fits = m_Min <= next && next < partner; break;
+        case Kind::Upper: fits = partner < next && next <= m_Max; break;
+        }
+        if (!fits) return;
+        // Not through Validate: its cut could take the step back (2.01 to 2.00).
+        SetAcceptedText(QString::fromStdString(stepped));
+        emit valueAccepted(next);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
